The tests check the bytes a successful list rewrite leaves, but not whether the list keeps its permission bits or its second hard link. Both are promised, and losing either would pass unnoticed. Have the tests cover both, including that no stray file remains beside a hard-linked list.

The permission loop calls replaceFile on list.txt, reads back "new" and compares the mode with bits, and there each round ends. rewriteFile makes a wider promise: it keeps owner, group, permission bits, ACLs, extended attributes and every hard link. It replaces the file in one step where that keeps them all, and otherwise writes in place beside a synced copy of the old text. I want the tests to hold a successful rewrite to the two parts of that promise that need no special user or file system support: the permission bits and the hard links.

For the bits, the existing loop is the right place, because list.txt already has an unusual mode there and known contents. At present a round stops with list.txt holding "new". With the extra step, rewriteFile takes "new" as the old bytes and writes "newer", and the mode must still equal bits. A separate test would only repeat the setup. The old bytes passed in have to be "new" and not "old", since otherwise the outcome would be ChangedMeanwhile.

Hard links need a test of their own, because they rule out the simple path. Take list.txt and other.txt as two names of one file holding "a|1\nb|2\n", rewritten to "a|1". If rewriteFile renamed a new file over list.txt, it would still return Done and list.txt would read "a|1", but other.txt would keep the old eight bytes and the link count would drop to 1. The test therefore expects a count of 2 and "a|1" under both names. The new text is shorter on purpose, so a write in place that forgets to cut the file also fails.

The copy of the old text is the other thing to pin down. It is to be removed after a successful write in place, so the folder must list just the two names. I leave the value of keptCopy unchecked after Done, because its meaning is only stated for OldTextKept. Nothing in the program has to change, since both expectations follow from what rewriteFile already promises.

@@ -100,6 +100,11 @@
         fs::permissions(at("list.txt"), bits);
         ASSERT_EQ(replaceFile(at("list.txt"), "new"), Rewrite::Done);
         EXPECT_EQ(read("list.txt"), "new");
+        EXPECT_EQ(fs::status(at("list.txt")).permissions(), bits);
+        // A list that is written back keeps its bits as well.
+        std::string keptCopy;
+        ASSERT_EQ(rewriteFile(at("list.txt"), "new", "newer", keptCopy), Rewrite::Done);
+        EXPECT_EQ(read("list.txt"), "newer");
         EXPECT_EQ(fs::status(at("list.txt")).permissions(), bits);
     }
 }
@@ -367,6 +372,20 @@
     }
 }
 
+TEST_F(Files, ARewriteKeepsTheOtherHardLinkToAList) {
+    write("list.txt", "a|1\nb|2\n");
+    fs::create_hard_link(at("list.txt"), at("other.txt"));
+    std::string keptCopy;
+    ASSERT_EQ(rewriteFile(at("list.txt"), "a|1\nb|2\n", "a|1", keptCopy), Rewrite::Done);
+    // A new file renamed over list.txt would leave other.txt alone with the old text. The new text
+    // is the shorter one, so a tail of the old text would show as well.
+    EXPECT_EQ(fs::hard_link_count(at("list.txt")), 2u);
+    EXPECT_EQ(read("list.txt"), "a|1");
+    EXPECT_EQ(read("other.txt"), "a|1");
+    // The copy of the old text is gone once the list is written.
+    EXPECT_EQ(names(), (std::vector<std::string>{"list.txt", "other.txt"}));
+}
+
 TEST_F(Files, AnAppendUnderTheLockIsNeverLost) {
     // A writer that honours the lock holds it, then appends a record; a
     // mend that started meanwhile finds the list changed once it gets the
